Finding the line nearest to a point costs far more than it should when no line runs right at the point. If none of the lines first looked at lies beside the point, the search falls back to a square reaching a million units each way. It then orders and measures practically every line of the schema. Lines that were already measured are also measured again. On large schemas the work should depend on what lies around the pointer, and a line should be measured once per search. The line found must stay the same, including which of several equally near lines wins.

The search has two stages today. collectLinesThatCanBeNearest asks the index for candidates and works out a distance, reach, within which the nearest line must lie. findNearestLine then walks those candidates from the top down and measures them with distanceToPoint. The result is right, but the amount of work depends on luck.

The luck lies in the first query. It uses inflatedBy(point, 0), so it finds only lines whose bounds meet the point itself, apart from any tolerance the index may add. reach starts at kFarAway, which is 1000000, and drops only if one of those lines, a titled line or an item without a model gives a smaller distance. If none does, the second query covers a square of a million units on every side of the point, which takes in practically every line. All of them are then sorted, held and measured.

Take an index with a plain horizontal line at y = 100, another at y = 300, and a thousand more lines at least 5000 units away. All are untitled, and the first two span x = 200. For the point (200, 150) the zero-sized square meets none of them, so reach stays 1000000 and the second query returns all 1002 lines. findNearestLine measures 1002 lines to learn that the first one, 50 units away, wins.

There is a second waste in the same place. The loop over candidates and always measures a line twice if it is in both groups, because the two are merged only after the second query. findNearestLine then measures every candidate once more. A titled line 3 units from the point, with bounds that contain the point, is therefore measured three times.

I want the search to widen step by step. It starts at the point, looks within 64 units, then four times farther each time, and stops at kFarAway. It ends as soon as the least distance found is no greater than the reach already queried. The existing argument about bounds justifies this: a line's segment distance is never less than the point's distance from its bounds on either axis. A line that was not returned within that reach therefore cannot be nearer, and its distance cannot be equal either.

Each step goes to the smaller of the widened reach and the best distance so far. If a long bent line encloses the point but runs 500 units away, the next query covers 64 units, where the present code goes straight to 500. If a titled line gives 3, the next query covers exactly 3 units and the loop ends. Distances only shrink and reach only grows, so the loop terminates. When no line lies beside the point, reach climbs through 64, 256, 1024 and so on up to 262144, and then to 1000000, where it equals the initial best distance.

In the first example the new search finds nothing at 0 and then queries 64 units around (200, 150). That square runs from y = 86 to y = 214, so it reaches the line at 100 and not the one at 300. The distance 50 is below 64, so the search stops after one measurement. The titled line at distance 3 is also measured once: later queries may return it again, but its position is already known as measured.

To measure each line once I keep the measured positions in ascending order and take the set difference with each new result. The query results are ascending too, which the present set_union in mergeInto already relies on. A flag per item would also work, but it would allocate and clear storage for the whole item list on every search, and that is the dependence on schema size I want to remove.

Ties need care. Today findNearestLine walks from the top with a strict comparison, so the upper of several equally near lines wins. I keep the positions of all lines at the least distance, put those few in paint order and take the last one. Widening can discover tied positions out of list order, so I sort them ascending before sortInPaintOrder, which has so far been given ascending input. It may depend on that within a paint layer.

Titled lines and items without a model stay special. A label can reach outside its line's bounds, and the index cannot place an item without a model, so a spatial query could miss either. They are measured before the first query and can only lower the best distance. The present strict comparison against kFarAway also means that a line at that distance or beyond is never chosen, and I keep that rule when recording distances.

Without an index there is nothing to widen, so every item in paint order is still looked at once. I use the same measuring code there, over the painted list rather than the item list. Positions then already follow paint order and need no further sort. Both routes hand over only the nearest lines, the uppermost last, so findNearestLine no longer needs its own comparison loop.

That narrows what collectLinesThatCanBeNearest returns: only the tied nearest lines, and no longer a generous candidate set or, without an index, every item. Its name and signature stay, and findNearestLine is probably its only consumer, though that should be confirmed. I considered returning the distances along with the candidates to save the second pass. That would change a declaration outside this file, and the far-reaching query would remain.

The coordinate arithmetic is no more exposed than before. inflatedBy still adds at most kFarAway to a coordinate, exactly as the present fallback does. The growth step compares with kFarAway divided by the factor before multiplying, so the reach itself cannot overflow. In an empty neighbourhood there are up to eight widened queries where there used to be one, but each line returned is measured only on its first appearance.

The item index test already calls findNearestLine for sixty points, which is a good base for comparing the indexed and plain routes. Beyond that, a test should pin down a nearest line just inside and just outside 64 units. It should also cover a nearer line found after an enclosing bent one, two equally near lines in both schema modes, and a titled line that wins through its label. A point beside no line should still give an empty result.

@@ -1,7 +1,11 @@
 // Finding items: by id, by a port under a dragged line end, by the body under a
 // point, and how large the schema and its items are. These only read the item list.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "control/flowchart/FlowchartControl.h"
 
@@ -19,6 +23,15 @@
     return tavo::InterfacePtr<ISchemaItem>::adopt(static_cast<ISchemaItem*>(out));
 }
 
+// Fills `held` with the items at the positions, in the order of the positions; the
+// list is cleared first.
+void holdItemsAt(const ItemIndex::ItemList& items, const std::vector<std::size_t>& positions,
+                 std::vector<tavo::InterfacePtr<ISchemaItem>>& held) {
+    held.clear();
+    held.reserve(positions.size());
+    for (std::size_t at : positions) held.push_back(items[at]);
+}
+
 // Raises the extent to the rectangle's right and bottom edges; it never shrinks, so
 // items at negative coordinates leave it at 0.
 void growExtentTo(tavo::Size& extent, const tavo::Rect& rect) {
@@ -28,6 +41,11 @@
 
 // Beyond every line's distance: a line no segment of which lies beside the point.
 constexpr std::int32_t kFarAway = 1000000;
+
+// The search for the nearest line looks at the point itself, then this far around it,
+// then so many times farther each time, up to kFarAway.
+constexpr std::int32_t kFirstLineReach = 64;
+constexpr std::int32_t kLineReachGrowth = 4;
 
 // How far past an item's frame the area of one of its ports reaches: its handle
 // square (the selection margin, 5) grown by the reach of a port (at most 20), with
@@ -47,6 +65,54 @@
 tavo::Rect inflatedBy(const tavo::Point& point, std::int32_t by) {
     return {point.x - by, point.y - by, point.x + by, point.y + by};
 }
+
+// The next reach of the search for the nearest line after `reach`.
+std::int32_t widenedReach(std::int32_t reach) {
+    if (reach < kFirstLineReach) return kFirstLineReach;
+    return reach < kFarAway / kLineReachGrowth ? reach * kLineReachGrowth : kFarAway;
+}
+
+// The lines of an item list nearest to a point, of those measured so far. A line is
+// measured once, however often its position is given; a line kFarAway or farther is
+// never among the nearest.
+class NearestLines {
+  public:
+    NearestLines(const ItemIndex::ItemList& items, const tavo::Point& point) : items_(items), point_(point) {}
+
+    // Measures the lines at these positions (ascending); other items are passed over.
+    void measure(const std::vector<std::size_t>& positions) {
+        std::vector<std::size_t> fresh;
+        std::set_difference(positions.begin(), positions.end(), measured_.begin(), measured_.end(),
+                            std::back_inserter(fresh));
+        for (std::size_t at : fresh)
+            if (auto line = tavo::queryInterface<ILineItem>(items_[at].get())) note(at, line->distanceToPoint(point_));
+        mergeInto(measured_, fresh);
+    }
+
+    // The least distance so far; kFarAway while no line is nearer than that.
+    std::int32_t distance() const { return distance_; }
+
+    // The positions of the lines at the least distance, ascending.
+    std::vector<std::size_t> positions() const {
+        std::vector<std::size_t> ascending = nearest_;
+        std::sort(ascending.begin(), ascending.end());
+        return ascending;
+    }
+
+  private:
+    void note(std::size_t at, std::int32_t distance) {
+        if (distance >= kFarAway || distance > distance_) return;
+        if (distance < distance_) nearest_.clear();
+        distance_ = distance;
+        nearest_.push_back(at);
+    }
+
+    const ItemIndex::ItemList& items_;
+    const tavo::Point point_;
+    std::int32_t distance_ = kFarAway;
+    std::vector<std::size_t> nearest_;
+    std::vector<std::size_t> measured_;
+};
 
 }  // namespace
 
@@ -106,50 +172,48 @@
 tavo::InterfacePtr<ISchemaItem> FlowchartControl::findNearestLine(const tavo::Point& point) {
     std::vector<tavo::InterfacePtr<ISchemaItem>> ordered;
     collectLinesThatCanBeNearest(point, ordered);
-    std::int32_t best = kFarAway;
-    ISchemaItem* nearest = nullptr;
-    // From the top down with a strict comparison: of equally near lines the upper wins.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        auto line = tavo::queryInterface<ILineItem>(it->get());
-        if (!line) continue;
-        const std::int32_t distance = line->distanceToPoint(point);
-        if (distance < best) {
-            best = distance;
-            nearest = it->get();
-        }
-    }
-    return coreFaceOf(nearest);
+    if (ordered.empty()) return {};
+    // All of them are equally near, in paint order: the upper wins.
+    return coreFaceOf(ordered.back().get());
 }
 
 void FlowchartControl::collectLinesThatCanBeNearest(const tavo::Point& point,
                                                     std::vector<tavo::InterfacePtr<ISchemaItem>>& ordered) {
     ItemIndex* index = itemIndex.current(items);
     if (!index) {
-        collectItemsInPaintOrder(ordered);
+        // Every item is looked at; positions in the painted list are in paint order.
+        std::vector<tavo::InterfacePtr<ISchemaItem>> painted;
+        collectItemsInPaintOrder(painted);
+        std::vector<std::size_t> all(painted.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        NearestLines nearest(painted, point);
+        nearest.measure(all);
+        holdItemsAt(painted, nearest.positions(), ordered);
         return;
     }
     // A line's distance is that of a segment the point lies beside, never less than
     // the point's distance from the line's bounds on either axis, or that of its
-    // label. So the nearest line is no farther than `reach`, the least distance of
-    // the lines near the point, of those with a title and of those without a model
-    // (which the index cannot place); those, and the lines whose bounds lie within
-    // `reach`, are the candidates.
-    std::vector<std::size_t> always, unplaced, candidates;
+    // label. So lines with a title and those without a model (which the index cannot
+    // place) are measured always, and of the others those whose bounds lie within
+    // `reach`. Once a line no farther than `reach` is found, no line outside it can be
+    // as near; until then the search widens, but never past the best line so far.
+    NearestLines nearest(items, point);
+    std::vector<std::size_t> always, unplaced, found;
     index->titledLines(always);
     index->unplacedItems(unplaced);
     mergeInto(always, unplaced);
-    index->linesNear(inflatedBy(point, 0), candidates);
-    std::int32_t reach = kFarAway;
-    for (const std::vector<std::size_t>* group : {&candidates, &always})
-        for (std::size_t at : *group)
-            if (auto line = tavo::queryInterface<ILineItem>(items[at].get()))
-                reach = std::min(reach, line->distanceToPoint(point));
-    index->linesNear(inflatedBy(point, reach), candidates);
-    mergeInto(candidates, always);
-    index->sortInPaintOrder(candidates, ownerPart.isFlowchartMode());
-    ordered.clear();
-    ordered.reserve(candidates.size());
-    for (std::size_t at : candidates) ordered.push_back(items[at]);
+    nearest.measure(always);
+    std::int32_t reach = 0;
+    index->linesNear(inflatedBy(point, reach), found);
+    nearest.measure(found);
+    while (reach < nearest.distance()) {
+        reach = std::min(nearest.distance(), widenedReach(reach));
+        index->linesNear(inflatedBy(point, reach), found);
+        nearest.measure(found);
+    }
+    std::vector<std::size_t> positions = nearest.positions();
+    index->sortInPaintOrder(positions, ownerPart.isFlowchartMode());
+    holdItemsAt(items, positions, ordered);
 }
 
 void OwnerPart::getSchemaExtent(tavo::Size& extent) {
